The toolkit options test runs `-display` only with `DISPLAY` removed from the child's environment. That shows the option works when nothing competes with it, but not that it wins over a `DISPLAY` that is set and wrong, which is when a user is most likely to need it. Please cover `-display` with a `DISPLAY` value that names no display, both with the option alone and with it placed among or after other words. A failure should show which `DISPLAY` setting the case ran with. The existing cases and checks must stay.

Each case today carries its arguments and a `withoutDisplayVariable` flag. When the flag is true, `DISPLAY` goes into `options.unsetEnvironment`; when it is false, the child inherits the variable from the test. So there are two situations: the variable is right, or it is absent. Both cases that pass `-display` use the absent one.

That leaves a gap in what the test proves. Suppose the program, or something on the way to freeglut, consulted `DISPLAY` first and used the option only as a fallback. With `{"-display", display}` and no variable, such a program would still find the right display and pass. Only a variable that is present and wrong separates an option that overrides from one that merely fills in. As far as I know, freeglut gives `-display` precedence over the environment, so the new cases should pass with the program as it stands. They pin down behaviour that already exists and ask for no new behaviour.

A second boolean for a wrong value would allow the meaningless combination of unset and wrong. An enum would work, but it would still need a mapping from each enumerator to an environment value. I prefer to let the case hold the value itself, as a `std::optional<std::string>` named `displayVariable`: an engaged optional is what the child sees in `DISPLAY`, and `std::nullopt` means unset. This matches `RunOptions`, where `environment` adds or replaces variables and `unsetEnvironment` removes them, so the branch becomes a plain choice between the two. It needs the `<optional>` header, which I include directly because the file now uses the type by name.

Cases that used to inherit the variable now receive `display` explicitly. That pointer comes from `std::getenv("DISPLAY")` in the same test and is asserted non-null before the table is built, so the child gets the same value as before. Only the child's environment changes. The test process keeps its own `DISPLAY`, and the harness's X session should therefore still connect to the real display and find the window there.

The wrong value needs some care. A plausible name such as `:99` could belong to a running server on a shared machine, and a name with a host part could trigger a network lookup and a slow failure. I use `no-such-display`, which has no colon. X display names need a colon before the display number, so this string should be rejected as soon as anything tries to open it. If the option were ignored, the program would have no display to open and the `waitUntilRunning` assertion would fail.

Two concrete inputs show the difference. For `{"-display", display}` with `std::nullopt`, the child has no `DISPLAY`, exactly as the flag set to true gives now. For the same arguments with `unusableDisplay`, the child has `DISPLAY=no-such-display`, a setting the present table cannot express. I add two further cases with that value: the option between `unrelated` and `-x`, and the option last, after `-geometry` and `-gldebug`. They check that the override does not depend on `-display` being the first word. All of them run through the same loop and so get the same checks as the existing cases, at the cost of three more program runs.

The trace text has to change as well. It is built from the arguments alone, so the unset and the unusable `-display` cases would both print the same words and a failure would not say which one broke. Starting `shown` with the variable makes them read `DISPLAY=(unset)` and `DISPLAY=no-such-display`, followed by the arguments. The opening comment should also say that the option is tried against an unset variable and against one that names no display, since that is now part of what the test proves.

@@ -1,7 +1,9 @@
 // Proves that the command line reaches freeglut unchanged: with -gldebug, with -display in
-// place of $DISPLAY, with -geometry and with single-dash words nobody knows, the program starts,
-// draws frames without an OpenGL error, keeps its fixed size and position, and ends cleanly.
+// place of $DISPLAY (unset, or set to a name that is no display), with -geometry and with
+// single-dash words nobody knows, the program starts, draws frames without an OpenGL error,
+// keeps its fixed size and position, and ends cleanly.
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,17 +20,25 @@
     ASSERT_NE(display, nullptr) << "the test needs an X display";
     struct Case {
         std::vector<std::string> arguments;
-        bool withoutDisplayVariable;
+        std::optional<std::string> displayVariable;  // the program's $DISPLAY; nullopt: unset
     };
+    // Without a colon it names no display on any machine, and no host is looked up for it.
+    const char* const unusableDisplay = "no-such-display";
     const Case cases[] = {
-        {{"-gldebug"}, false},
-        {{"-display", display}, true},  // only the option can name the display
-        {{"-geometry", "320x240+10+20"}, false},
-        {{"unrelated", "-x"}, false},  // words nobody knows, without "--"
-        {{"-gldebug", "-display", display, "-geometry", "640x480"}, true},
+        {{"-gldebug"}, display},
+        // Only the option can name the display: the variable is absent, or it is wrong and
+        // the option has to win over it.
+        {{"-display", display}, std::nullopt},
+        {{"-display", display}, unusableDisplay},
+        {{"-geometry", "320x240+10+20"}, display},
+        {{"unrelated", "-x"}, display},  // words nobody knows, without "--"
+        {{"unrelated", "-display", display, "-x"}, unusableDisplay},
+        {{"-gldebug", "-display", display, "-geometry", "640x480"}, std::nullopt},
+        {{"-geometry", "640x480", "-gldebug", "-display", display}, unusableDisplay},
     };
     for (const auto& c : cases) {
-        std::string shown;
+        // Cases may differ in the variable alone, so the trace names it too.
+        std::string shown = "DISPLAY=" + c.displayVariable.value_or("(unset)") + " ";
         for (const auto& argument : c.arguments) {
             shown += argument + " ";
         }
@@ -36,7 +46,9 @@
         RunOptions options;
         options.environment = childSanitizerEnvironment();
         options.arguments = c.arguments;
-        if (c.withoutDisplayVariable) {
+        if (c.displayVariable.has_value()) {
+            options.environment.emplace_back("DISPLAY", *c.displayVariable);
+        } else {
             options.unsetEnvironment.push_back("DISPLAY");
         }
         // freeglut reports GL errors with -gldebug; Mesa reports its own with MESA_DEBUG.
